The column-sizing test drags one title border once, to the right, and checks only that column's width and that a width notice came. Nothing checks that turning ColSizing off stops the drag, or that a border beside a data row does not act as a handle. A clerk could therefore change widths on a screen that forbids it, unnoticed by the tests. Please cover both refusals. Also cover a second drag to the left, the neighbouring column moving along at its own width, and the dragged width being the one saved.

DraggingATitleBorderSizesTheColumn presses on the pixel just right of column 1's title cell, moves 30 pixels with the left button held, and releases. It then expects the width to be 180 and at least one OnWidthChange notice. That proves the gesture works once, in one direction, with the settings a new grid has. It says nothing about when the gesture must be refused.

The grid has a rule for that. ColSizing is a public option, on by default, and its declaration says that column borders in the title rows can be dragged. This gives two refusals to pin down: the option is off, or the press lands on the border beside a data row. If the grid stopped consulting ColSizing, or accepted a border at any height, the present assertions would still hold. In daily use a width could then change while a clerk is only trying to pick a row.

The obstacle to adding these cases is that the gesture is written inline, with the title row and the 30 pixels fixed in it. The move event is also built by hand so that it carries the held button. Copying that block for each case would hide the one value that differs. I therefore move it into the fixture as dragBorder, which takes the column, the row whose height is used for the press, and the distance. A plain lambda inside the test would serve that test alone, and a second test needs the same gesture. Since the fixture then uses QApplication and QMouseEvent itself, I include both headers directly.

The original case keeps its meaning: dragBorder(1, 0, 30) presses at the same point, moves and releases at the same offset, and the expectations of 180 and of a notice stay. After it I check that column 2 starts 30 pixels further right and still has its width of 150. A drag that took the room from the neighbour would leave column 1 at 180 as well, so the present test could not tell the two behaviours apart.

A second drag of -50 follows, from the border's new place. The helper reads CellRect on each call, so the press follows the border instead of using a stale position. Column 1 goes from 180 to 130. A grid that measured from the width before the first drag would give 100 instead, so this also checks that each drag starts from the current width. I stop well above zero, because how the grid limits a very narrow column is a separate question that I do not want to settle by guessing.

SavedWidths is what a screen's stored layout is made from, and it starts at column 1. After the two drags it should be 130 and 150. This ties the mouse path to what is kept, whereas the layout test that follows sets widths through the column objects and probably never touches the mouse.

The refusals go into a test of their own, with five accounts so that row 2 is a real data row. A drag of 30 at row 2 should leave column 1 at 150, and so should the same drag at row 0 with ColSizing off. The notice count must then be exactly 0, because a notice without a change would still make a screen react to a width nobody altered. Checking the width alone would miss that. The test ends by turning ColSizing on again and repeating the title drag, which gives 180. Without that step, a press that simply missed the border would pass as a refusal.

The grid must be shown before dragBorder is called, as the present test already does, and I say so in the header comment and beside the helper. RangeSelect stays off in these tests, so the drag beside the data row should do no more than choose a cell. I leave the selection unasserted there, since only the width and the notices matter to this test.

@@ -4,14 +4,17 @@
  * whose OnGetCellText records every (col, row) it is asked for in asked. paintedRows grabs the
  * grid into image and reduces asked to distinct rows, so any test that reads pixels must call it
  * after its last change. Width layouts travel through save and load callbacks, either a test map
- * or TDataMain's Grid.xml store.
+ * or TDataMain's Grid.xml store. dragBorder plays a whole mouse drag of a column's border; show the
+ * grid before calling it.
  */
 #include "shell/datamain.h"
 #include "shell/zurevgrid.h"
 #include "shell/zurevgridtext.h"
 #include "support/tempdir.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +73,23 @@
                 rows.append(cell.y());
         }
         return rows;
+    }
+
+    // Drags the right border of column col by dx pixels, pressing at the height of the given row.
+    // The grid must be shown.
+    void dragBorder(int col, int row, int dx)
+    {
+        const QRect cell = grid.CellRect(col, row);
+        // The pixel just right of the cell is the column's border; in the title row, pressing there
+        // starts a resize.
+        const QPoint from(cell.right() + 1, cell.center().y());
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        // The move is built by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &move);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
     }
 
     TZurevGrid grid;
@@ -474,19 +494,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     int notices = 0;
     grid.OnWidthChange = [&notices] { ++notices; };
-    const QRect title = grid.CellRect(1, 0);
-    // The pixel just right of column 1's title cell is its border, where pressing starts a resize.
-    const QPoint border(title.right() + 1, title.center().y());
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
-    // The move is built by hand so that it carries the held left button; dragging 30 pixels takes
-    // 150 to 180.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(30, 0)),
-                     grid.viewport()->mapToGlobal(border + QPoint(30, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    const int nameLeftBefore = grid.CellRect(2, 0).left();
+    // Dragging 30 pixels takes 150 to 180; the next column moves along and keeps its own width.
+    dragBorder(1, 0, 30);
     EXPECT_EQ(grid.Columns()[1].Width(), 180);
     EXPECT_GE(notices, 1);
+    EXPECT_EQ(grid.CellRect(2, 0).left(), nameLeftBefore + 30);
+    EXPECT_EQ(grid.Columns()[2].Width(), 150);
+    // A second drag starts from the width the first one left.
+    dragBorder(1, 0, -50);
+    EXPECT_EQ(grid.Columns()[1].Width(), 130);
+    EXPECT_EQ(grid.SavedWidths(), (QList<int>{130, 150})) << "the dragged width is the one saved";
+}
+
+TEST_F(GridTest, OnlyTitleBordersSizeAndOnlyWithColSizing)
+{
+    setAccounts(numberedAccounts(5));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    int notices = 0;
+    grid.OnWidthChange = [&notices] { ++notices; };
+    dragBorder(1, 2, 30);
+    EXPECT_EQ(grid.Columns()[1].Width(), 150) << "a border beside a data row is no handle";
+    grid.SetColSizing(false);
+    dragBorder(1, 0, 30);
+    EXPECT_EQ(grid.Columns()[1].Width(), 150) << "ColSizing off refuses the drag";
+    EXPECT_EQ(notices, 0);
+    // The same drag works once allowed, so the press above did meet the border.
+    grid.SetColSizing(true);
+    dragBorder(1, 0, 30);
+    EXPECT_EQ(grid.Columns()[1].Width(), 180);
 }
 
 TEST_F(GridTest, SavedWidthsRoundTripThroughTheStore)
